The group job tests check much less of what a job delivers than their names promise. In the main headers test, article 3 is the one record checked field by field. Other tests only count the records, and some failure tests never check whether stray messages reached the window. A mixed-up subject or an early post could go unnoticed. Please have these tests compare whole records, and the complete ending of a job where that is missing. Also cover a worker that moves on to a second group, and one that runs again after its path connection failed to open.

The first headers test shows the gap most clearly. It fetches articles 3, 4 and 5 and checks nine values of article 3, from the number to the attachment flag. For article 4 it looks only at the date and the origin, and for article 5 only at the origin and the line count. If the job gave the second record the subject "file3.jpg (1/1)" instead of "file4.jpg (1/1)", every present expectation would still hold.

The neighbouring tests are thinner still. The start-below-first test and the second half of the crosspost batch test only count three records. The test for a server without path headers asks for an empty origin and a subject that is not empty, so any wrong but non-empty subject passes. The second run of the first test checks that there are two records, but checks the cleared attachment flag on the first of them alone.

The failure tests have a different hole. A job's ending has four parts: the value DoWork returns, whether the worker's connection is still open, the status text in the row, and the messages that went to the window. The silent path connection test checks that no article arrived, but a stray UWM_GROUP_FIRST would go unnoticed. The test where the path connection cannot open says nothing about posts at all.

The cause is the same in all of these places: each field costs one more expectation, so each test picks a few. I want a whole record, and a whole ending, to be a single value that one expectation compares. Pairs and ChainPairs already treat crosspost chains that way, and records deserve the same.

So I introduce SRecord, a plain value with the nine fields these tests look at, and RecordsOf, which copies the posted articles into a vector of them. CArticle itself cannot serve as the expected value, because it is not copyable and carries download state that has nothing to do with a header listing. Its text accessors return string views into the record, so SRecord holds std::string copies that do not depend on the article's lifetime.

The expected side comes from Record, which builds the record for an article number with the same subject, sender and message id patterns as the spool articles. SpoolRecords lists the three records of alt.bin, since several tests expect exactly those. The two moments 890656496 and 890674496 become named constants. They differ by 18000 seconds, which is the five hours between GMT and -0500, and LocalDisplayDate still turns them into this machine's local time.

For endings, SOutcome holds the result, the connection state, the status and the order of message numbers. A Run helper in the fixture calls DoWork, drains the window and returns that value, and it hands over the posted objects when a test asks for them. I considered putting more single expectations into each test instead, but that is the pattern that left the gaps, and the next test would leave them again. Both structs get a PrintTo, because without one gtest prints a plain struct as raw bytes and a failed comparison would be hard to read.

Here is what that does with two concrete inputs. With the wrong subject on article 4, the present first test passes, while the new one compares "file3.jpg (1/1)" with "file4.jpg (1/1)" inside the second record and fails. If the job posted UWM_GROUP_FIRST before the silent path connection timed out, the present check on articles would pass, while the new one would compare an order of {1049} with an empty one and fail.

The order of messages can be stated exactly in the first test. UWM_GROUP_FIRST comes in front, three UWM_ARTICLE_HEADER follow, and UWM_CROSSPOSTS comes last, because article 4's single crosspost does not fill a batch of 12 and waits for the end of the job. In the listing that is cut short, two records arrive, so the order is the same with one header fewer. That also pins down that the pending crosspost follows the last record that did arrive.

The origins need some care. The spool shows "a!b!c" giving "b", "host!user" giving "host" and "hostonly" giving an empty origin, so the origin is the component before the last one. Article 6 in the batch test has the path "a!b", so I expect "a" for it. That test removes article 4, and comparing whole records there also shows that paths and overview lines stay in step across the gap in the numbers. Running the same expectation again with crosspost collection off then checks what the comment already claims, that the records stay the same.

The second group is a new case. A worker keeps its connection between jobs, so it can read alt.bin and then alt.test over the same one. The session fixture writes two articles into alt.test, numbered 1 and 2, with two body lines and one body line. I expect their records under the name alt.test with origin "a", a first number of 1, and no crosspost message, since neither article has an Xref. The command logs should show that connection 1 goes straight on with GROUP alt.test and XOVER 1-2, and that the path listing uses a fresh connection.

The failed path connection gets a follow-up as well. The present test says that the worker's connection survives, but an open connection helps only if the next job can use it. After pointing the services back at the test server's port, I run the same group again and expect the complete ending and all three records. The server should have accepted two connections by then, the worker's and the new path connection, because the attempt on port 1 never reached it.

Some things deserve restraint. I compare the message order only where the ending is already settled by the job's documented behaviour. After the run that starts at number 4, I compare the records and leave the full order alone, because those lines do not establish what else that run posts. The empty group gets the complete ending, since the comment on that test says the status is cleared, and the worker's connection should stay open as it does between jobs.

Nothing in the program itself has to change, as only test code is involved. The existing checks remain, either as they stand or as part of a stricter comparison: a count of three becomes a vector of three exact records, and an origin check becomes one field of a record. The structs rely on defaulted comparison, which fits, because the program's headers already use C++20 library types such as std::span. The one extra include is the stream header that PrintTo needs.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/local_time.h"
@@ -67,6 +68,80 @@
                        "@example.com>\n" + extraHeaders + "\n";
     for (int i = 0; i < bodyLines; ++i) text += "line\n";
     return text;
+}
+
+// The two dates the articles carry, as moments: "23 Mar 98 12:34:56 GMT", and the same clock time
+// at -0500, which is 17:34:56 UTC and so 18000 seconds later.
+constexpr std::time_t kGmtMoment = 890656496;
+constexpr std::time_t kMinusFiveMoment = 890674496;
+
+// One posted header record by value, so that whole records compare in one expectation.
+struct SRecord {
+    std::int32_t number = 0;
+    std::string subject;
+    std::string from;
+    std::string date;
+    std::string messageId;
+    std::int32_t lines = 0;
+    std::string origin;
+    std::string newsgroup;
+    bool attachment = true;
+
+    bool operator==(const SRecord&) const = default;
+};
+
+// gtest finds PrintTo by its name; without it a failure would show raw bytes.
+void PrintTo(const SRecord& record, std::ostream* out) {
+    *out << "{" << record.number << ", \"" << record.subject << "\", \"" << record.from << "\", \""
+         << record.date << "\", \"" << record.messageId << "\", " << record.lines << " lines, \""
+         << record.origin << "\", \"" << record.newsgroup << "\", "
+         << (record.attachment ? "attachment" : "no attachment") << "}";
+}
+
+// The posted records in arrival order.
+std::vector<SRecord> RecordsOf(const SPosted& posted) {
+    std::vector<SRecord> records;
+    for (const auto& article : posted.articles) {
+        records.push_back({article->ArticleNumber(), std::string(article->Subject()),
+                           std::string(article->From()), std::string(article->Date()),
+                           std::string(article->MessageId()), article->Lines(),
+                           std::string(article->Origin()), article->Newsgroup(),
+                           article->Attachment()});
+    }
+    return records;
+}
+
+// The record expected for the article that Article(n, ...) writes into alt.bin.
+SRecord Record(int n, std::time_t date, int lines, const std::string& origin,
+               bool attachment = true) {
+    const std::string number = std::to_string(n);
+    return {n,      "file" + number + ".jpg (1/1)", "poster" + number + "@example.com",
+            LocalDisplayDate(date), number + "@example.com", lines,
+            origin, "alt.bin",                      attachment};
+}
+
+// The records of the three articles the fixture puts into alt.bin. Origins come from the path
+// lines: "a!b!c" gives "b", "host!user" gives "host" and "hostonly" gives none.
+std::vector<SRecord> SpoolRecords() {
+    return {Record(3, kMinusFiveMoment, 4, "b"), Record(4, kGmtMoment, 2, "host"),
+            Record(5, kMinusFiveMoment, 0, "")};
+}
+
+// How one job ended: what DoWork returned, whether the worker's connection is still open, the
+// row's status text, and the number of every message posted, in order.
+struct SOutcome {
+    bool result = false;
+    bool connected = false;
+    std::string status;
+    std::vector<unsigned> order;
+
+    bool operator==(const SOutcome&) const = default;
+};
+
+void PrintTo(const SOutcome& outcome, std::ostream* out) {
+    *out << (outcome.result ? "done" : "not done") << ", "
+         << (outcome.connected ? "connected" : "disconnected") << ", status \"" << outcome.status
+         << "\", messages " << ::testing::PrintToString(outcome.order);
 }
 
 class GroupJobsTest : public SessionTest {
@@ -124,6 +199,16 @@
         return posted;
     }
 
+    // Runs the item on the test's own thread and tells how it ended. The posted objects go to
+    // `posted` when a test wants to look at them, and are freed here otherwise.
+    SOutcome Run(CWorkItem& item, SPosted* posted = nullptr) {
+        const bool result = m_worker.DoWork(item);
+        SPosted taken = Drain();
+        SOutcome outcome{result, m_worker.IsConnected(), m_row.State().status, taken.order};
+        if (posted != nullptr) *posted = std::move(taken);
+        return outcome;
+    }
+
     CMessageQueue m_window;
     CWorkerDisplay m_row;
     CCorvaneWorker m_worker{4, m_services, DefaultJobTable()};
@@ -134,36 +219,18 @@
 TEST_F(GroupJobsTest, HeadersArriveWithEveryFieldOriginAndCrossposts) {
     StartServerAt();
     auto item = Item("alt.bin");
-    ASSERT_TRUE(m_worker.DoWork(*item));
-    SPosted posted = Drain();
-
-    ASSERT_EQ(posted.firsts.size(), 1u);
+    SPosted posted;
+    // The group's first number is posted before any record; the one crosspost is pending at the
+    // end and goes after the last record.
+    ASSERT_EQ(Run(*item, &posted),
+              (SOutcome{true,
+                        true,
+                        "",
+                        {UWM_GROUP_FIRST, UWM_ARTICLE_HEADER, UWM_ARTICLE_HEADER,
+                         UWM_ARTICLE_HEADER, UWM_CROSSPOSTS}}));
     EXPECT_EQ(ChainPairs(*posted.firsts[0]), (Pairs{{"alt.bin", 3}}));
-    // The group's first number is posted before any record.
-    EXPECT_EQ(posted.order.front(), UWM_GROUP_FIRST);
-    ASSERT_EQ(posted.articles.size(), 3u);
-    const CArticle& first = *posted.articles[0];
-    EXPECT_EQ(first.ArticleNumber(), 3);
-    EXPECT_EQ(first.Subject(), "file3.jpg (1/1)");
-    EXPECT_EQ(first.From(), "poster3@example.com");
-    // The -0500 date is 17:34:56 UTC, 18000 seconds after article 4's GMT time of 890656496, so
-    // the two expectations differ by exactly five hours.
-    EXPECT_EQ(first.Date(), LocalDisplayDate(890674496));
-    EXPECT_EQ(first.MessageId(), "3@example.com");
-    EXPECT_EQ(first.Lines(), 4);
-    // Origins come from the path lines: "a!b!c" gives "b", "host!user" gives "host" and "hostonly"
-    // gives none.
-    EXPECT_EQ(first.Origin(), "b");
-    EXPECT_EQ(first.Newsgroup(), "alt.bin");
-    EXPECT_TRUE(first.Attachment());
-    EXPECT_EQ(posted.articles[1]->Date(), LocalDisplayDate(890656496));
-    EXPECT_EQ(posted.articles[1]->Origin(), "host");
-    EXPECT_EQ(posted.articles[2]->Origin(), "");
-    EXPECT_EQ(posted.articles[2]->Lines(), 0);
-    // The one crosspost is pending at the end and goes after the last record.
-    ASSERT_EQ(posted.crossposts.size(), 1u);
+    EXPECT_EQ(RecordsOf(posted), SpoolRecords());
     EXPECT_EQ(ChainPairs(*posted.crossposts[0]), (Pairs{{"alt.other", 9}}));
-    EXPECT_EQ(posted.order.back(), UWM_CROSSPOSTS);
 
     // Connection 1 is the worker's, and connection 2 is the job's path connection.
     EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.bin", "XOVER 3-5"}));
@@ -177,8 +244,9 @@
     // max(4, 3) = 4, so both listings start at 4.
     ASSERT_TRUE(m_worker.DoWork(*item));
     posted = Drain();
-    ASSERT_EQ(posted.articles.size(), 2u);
-    EXPECT_FALSE(posted.articles[0]->Attachment());
+    EXPECT_EQ(RecordsOf(posted),
+              (std::vector<SRecord>{Record(4, kGmtMoment, 2, "host", false),
+                                    Record(5, kMinusFiveMoment, 0, "", false)}));
     EXPECT_EQ(CommandsOf(1).back(), "XOVER 4-5");
     EXPECT_EQ(CommandsOf(3), (Lines{"MODE READER", "GROUP alt.bin", "XHDR PATH 4-5"}));
     // Connections one and two from the first run plus a fresh path connection for the second; the
@@ -226,15 +294,38 @@
     // max(1, 3) = 3: the request never asks below the server's first number.
     ASSERT_TRUE(m_worker.DoWork(*item));
     EXPECT_EQ(CommandsOf(1).back(), "XOVER 3-5");
-    EXPECT_EQ(Drain().articles.size(), 3u);
+    EXPECT_EQ(RecordsOf(Drain()), SpoolRecords());
+}
+
+// The worker reads alt.bin and then the session spool's alt.test over one connection. The second
+// job's records, first number and listings are those of alt.test alone, and article 4's crosspost
+// does not turn up again.
+TEST_F(GroupJobsTest, ASecondGroupOnTheSameConnectionTakesNothingFromTheFirst) {
+    StartServerAt();
+    ASSERT_TRUE(m_worker.DoWork(*Item("alt.bin")));
+    Drain();
+
+    SPosted posted;
+    ASSERT_EQ(Run(*Item("alt.test"), &posted),
+              (SOutcome{true, true, "", {UWM_GROUP_FIRST, UWM_ARTICLE_HEADER, UWM_ARTICLE_HEADER}}));
+    EXPECT_EQ(ChainPairs(*posted.firsts[0]), (Pairs{{"alt.test", 1}}));
+    EXPECT_EQ(RecordsOf(posted),
+              (std::vector<SRecord>{{1, "one", "x@y", LocalDisplayDate(kMinusFiveMoment), "1@y", 2,
+                                     "a", "alt.test", true},
+                                    {2, "two", "x@y", LocalDisplayDate(kGmtMoment), "2@y", 1, "a",
+                                     "alt.test", true}}));
+
+    EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.bin", "XOVER 3-5", "GROUP alt.test",
+                                    "XOVER 1-2"}));
+    // Connection 2 was the first job's path connection; the second job opens its own.
+    EXPECT_EQ(CommandsOf(3), (Lines{"MODE READER", "GROUP alt.test", "XHDR PATH 1-2"}));
 }
 
 // Each reply here passes the worker's "2" check but stops at the path connection's number check,
 // so both connections send only GROUP, and the status is cleared rather than showing the reply.
 TEST_F(GroupJobsTest, AnEmptyOrUnreadableGroupEndsWithoutAListing) {
     StartServerAt();
-    ASSERT_TRUE(m_worker.DoWork(*Item("alt.empty")));  // "211 0 1 0"
-    EXPECT_TRUE(Drain().order.empty());
+    EXPECT_EQ(Run(*Item("alt.empty")), (SOutcome{true, true, "", {}}));  // "211 0 1 0"
     EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.empty"}));
     EXPECT_EQ(CommandsOf(2), (Lines{"MODE READER", "GROUP alt.empty"}));
 
@@ -266,12 +357,10 @@
     behaviour.noXhdr = true;
     StartServerAt(behaviour);
     ASSERT_TRUE(m_worker.DoWork(*Item("alt.bin")));
-    const SPosted posted = Drain();
-    ASSERT_EQ(posted.articles.size(), 3u);
-    for (const auto& article : posted.articles) {
-        EXPECT_EQ(article->Origin(), "");
-        EXPECT_FALSE(article->Subject().empty());
-    }
+    // Everything but the origin is as with path headers.
+    EXPECT_EQ(RecordsOf(Drain()),
+              (std::vector<SRecord>{Record(3, kMinusFiveMoment, 4, ""), Record(4, kGmtMoment, 2, ""),
+                                    Record(5, kMinusFiveMoment, 0, "")}));
 }
 
 // Article 6 names 25 other groups. The first two full batches are posted while its crossposts are
@@ -300,12 +389,18 @@
                                      UWM_CROSSPOSTS, UWM_CROSSPOSTS, UWM_ARTICLE_HEADER,
                                      UWM_CROSSPOSTS}));
 
+    // Each record keeps its own origin although number 4 is missing from both listings.
+    const std::vector<SRecord> expected{Record(3, kMinusFiveMoment, 4, "b"),
+                                        Record(5, kMinusFiveMoment, 0, ""),
+                                        Record(6, kGmtMoment, 1, "a")};
+    EXPECT_EQ(RecordsOf(posted), expected);
+
     // The option is read on each entry, so turning it off stops all crosspost posts while the
     // records stay the same.
     m_services.SetCollectCrosspostsOnce(false);
     ASSERT_TRUE(m_worker.DoWork(*Item("alt.bin")));
     posted = Drain();
-    EXPECT_EQ(posted.articles.size(), 3u);
+    EXPECT_EQ(RecordsOf(posted), expected);
     EXPECT_TRUE(posted.crossposts.empty());
 }
 
@@ -328,13 +423,17 @@
     // Greeting, MODE READER, GROUP, the listing's reply and two lines on either connection.
     behaviour.dropAfterLines = 6;
     StartServerAt(behaviour);
-    EXPECT_FALSE(m_worker.DoWork(*Item("alt.bin")));
-    EXPECT_EQ(m_row.State().status, "Receive error");
-    EXPECT_FALSE(m_worker.IsConnected());
-    const SPosted posted = Drain();
-    ASSERT_EQ(posted.articles.size(), 2u);
-    EXPECT_EQ(posted.articles[1]->Origin(), "host");
-    ASSERT_EQ(posted.crossposts.size(), 1u);
+    SPosted posted;
+    // The pending crosspost follows the last record that arrived.
+    ASSERT_EQ(Run(*Item("alt.bin"), &posted),
+              (SOutcome{false,
+                        false,
+                        "Receive error",
+                        {UWM_GROUP_FIRST, UWM_ARTICLE_HEADER, UWM_ARTICLE_HEADER,
+                         UWM_CROSSPOSTS}}));
+    EXPECT_EQ(RecordsOf(posted),
+              (std::vector<SRecord>{Record(3, kMinusFiveMoment, 4, "b"),
+                                    Record(4, kGmtMoment, 2, "host")}));
     EXPECT_EQ(ChainPairs(*posted.crossposts[0]), (Pairs{{"alt.other", 9}}));
 }
 
@@ -368,10 +467,8 @@
     silent.silentAfterCommands = 0;
     m_server->SetBehaviour(silent);
     m_services.SetTimeoutMs(200);
-    EXPECT_TRUE(m_worker.DoWork(*Item("alt.bin")));
-    EXPECT_EQ(m_row.State().status, "Receive error");
-    EXPECT_FALSE(m_worker.IsConnected());
-    EXPECT_TRUE(Drain().articles.empty());
+    // Not even the group's first number is posted.
+    EXPECT_EQ(Run(*Item("alt.bin")), (SOutcome{true, false, "Receive error", {}}));
 }
 
 // A reply other than 211 on the path connection ends the job as done, and the worker's connection
@@ -394,9 +491,21 @@
 TEST_F(GroupJobsTest, ThePathConnectionFailingToOpenEndsWithoutSuccess) {
     StartServerAt();
     m_services.SetServer("127.0.0.1", 1);
-    EXPECT_FALSE(m_worker.DoWork(*Item("alt.bin")));
-    EXPECT_EQ(m_row.State().status, "alt.bin");
-    EXPECT_TRUE(m_worker.IsConnected());
+    EXPECT_EQ(Run(*Item("alt.bin")), (SOutcome{false, true, "alt.bin", {}}));
+
+    // The kept connection is fit for use: once the services name the right port again, the same
+    // group arrives whole over it.
+    m_services.SetServer("127.0.0.1", m_server->Port());
+    SPosted posted;
+    EXPECT_EQ(Run(*Item("alt.bin"), &posted),
+              (SOutcome{true,
+                        true,
+                        "",
+                        {UWM_GROUP_FIRST, UWM_ARTICLE_HEADER, UWM_ARTICLE_HEADER,
+                         UWM_ARTICLE_HEADER, UWM_CROSSPOSTS}}));
+    EXPECT_EQ(RecordsOf(posted), SpoolRecords());
+    // The worker's connection and the second job's path connection.
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 2);
 }
 
 TEST_F(GroupJobsTest, CancelStopsAtTheNextOverviewLineAndKeepsWhatWasPosted) {
